The speech benchmark's output misleads or says too little. When espeak-ng is not installed or gives no audio, its row reads 0.000 ms with n=0, which looks like the best result of all. Each row also repeats its own column names, the slowest time is missing, and the reader must work out the engine's advantage over the process. Print the results as an aligned table with the worst time, say plainly when espeak-ng was not measured and why, and state the comparison. When the engine gives no audio, cannot be reached or fails a command, the message should say where and after how long a wait, as far as applies.

The figures this program prints are its whole product, so a wrong impression in the printed text matters as much as a wrong measurement. The most serious case is the espeak-ng comparison. Its loop stores a time only when more than 44 bytes have arrived, which means more than a bare WAV header. A run that yields less than that is dropped without a word, and nothing later tells the reader about it.

On a machine without espeak-ng, the `process` vector therefore stays empty. `Report` does not look at that. `Percentile` returns 0 for an empty vector, and `Median` probably follows the same convention. The row for "espeak-ng --stdout process, first sample" then shows a median of 0.000 ms, a p90 of 0.000 ms and n=0. Someone skimming the numbers sees the process winning against the engine, when in fact it never ran.

I make `Report` return early for an empty vector and print "not measured" in place of the figures. I put the check there, and leave the zero in `Percentile` alone, because zero is a harmless answer for a helper and only becomes misleading once it is printed as a time. An empty measurement then reads as one whichever row it belongs to.

"Not measured" alone would leave the reader guessing, so the loop also keeps the reason. `QProcess` already distinguishes the two interesting cases: `error()` equals `QProcess::FailedToStart` when the program cannot be launched, and `errorString()` carries the system's explanation. Anything else means that the process started but delivered no more than the header. I read this before `waitForFinished()`, so that the state describes the failed read and not a later wait.

Partial failure needs care too. If 28 of the 30 runs give a sample, the row has real figures, and only n=28 hints that something went wrong. After the table I print how many runs gave no sample, together with the reason of the last of them. One reason is enough, since a list of up to 30 would mostly repeat itself. When all runs succeed, `failedRuns` is 0 and this line does not appear.

The rows themselves are hard to scan today, because each one repeats "median", "p90" and "ms" between the numbers. I move those words into a head line printed by `ReportHead`, and give head and rows the same field widths. The label field becomes 42 characters wide. The longest label, the espeak-ng one, has 40, so the columns stay aligned. Milliseconds are named once, at the left of the head.

I also add a column for the worst time. A pupil who hears one sentence late notices that sentence and not the median, and p90 by definition hides the slowest tenth. No new helper is needed: `Percentile(ms, 1)` computes an index equal to the size, and the existing `std::min` with `v.size() - 1` brings it back to the last element of the sorted vector, which is the maximum.

The targets keep their meaning. The verdict still compares the unrounded median with `<`, so a median of exactly 3 ms against the target of 3 is still MISSED. With a median of 1.5 ms, the present line ends in "target < 3 ms: met", while the new row ends in "< 3: met" under a head that says "target (median)". The espeak-ng row still passes a target of 0 and gets no verdict.

The process is measured for comparison, yet the reader has to do the division. I print the ratio of the two medians below the table. If the engine's median is 1.5 ms and the process's is 45 ms, the line says that the process takes 30.0 times as long. The wording also holds when the ratio falls below 1, which "times faster" would not. The line is skipped when `process` is empty, because a ratio of 0.0 would bring the original mistake back.

The three failure messages have the same lack of substance. "no audio from the engine" does not say whether the first sentence failed or the last, nor that the program waited 2000 ms. "no conversation" does not name the socket. "a command failed" does not name the command or its position. I put these facts into the messages. For the command I name both possible causes, because `execute()` returns false on a refusal as well as when no answer comes within `EngineConversation::AnswerTimeoutMs`. The messages still go to the standard error, and the program still returns 1.

Those messages and the report need the same counts as the loops. Today 220, 20, 1000 and 30 are bare literals, and "1000 commands" is typed a second time inside a label. I name the counts and the wait once, so that the text cannot drift away from the loop bounds. The round trip's label loses its count, as the n column shows it. The number of sentences stays the same: 20 to warm up and 200 measured, and the output now mentions the warm-up.

I considered stopping with an error when espeak-ng is missing, but the two engine measurements are the ones that have targets, and they are valid without it. I also considered leaving the loop after the first failed start. A program that cannot be launched fails quickly, though, so that would gain little. It would also make the count of failed runs harder to explain. The measuring itself stays as it is, apart from the command string being made once before its loop.

Anyone who reads the standard output with a script has to adapt to the new layout, and I know of no such reader. Checks should pin down four situations: a row with an empty vector shows "not measured" and no zeros; a full set of runs prints no espeak-ng failure line; a partial set prints both the failure line and the ratio; and a single result gives the same median, p90 and worst time. Running the program with espeak-ng absent from the `PATH` covers the first one directly.

@@ -5,6 +5,9 @@
 // The engine writes its utterances as WAV files here (MARELO_SPEECH_WAV_DIR); a file is created
 // the moment its first samples exist, which this program sees through inotify.
 // Targets: first sample under 3 ms (median), round trip under 1 ms (median).
+//
+// The results go to the standard output as a table, one row per measurement; a measurement without
+// a single result says so and shows no times. What stops the program goes to the standard error.
 #include "app/f_SPK.h"
 #include "common/Forms.h"
 #include "common/MareloApp.h"
@@ -39,13 +42,34 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// How often each thing is measured; the report and the messages tell these numbers too.
+constexpr int WarmUpSentences = 20; // spoken first, not measured
+constexpr int MeasuredSentences = 200;
+constexpr int MeasuredCommands = 1000;
+constexpr int ProcessRuns = 30;
+// How long the first sample of a sentence is waited for.
+constexpr int FirstSampleWaitMs = 2000;
+
+// The head of the table: the columns that Report fills.
+void ReportHead()
+{
+    std::printf("%-42s %9s %9s %9s %5s  %s\n", "times in ms", "median", "p90", "worst", "n",
+                "target (median)");
+}
+
+// One row of the table; target 0: none. A measurement without a single result is told as such: a
+// row of zeros would pass for the fastest one.
 void Report(const char *what, const std::vector<double> &ms, double target)
 {
+    if (ms.empty()) {
+        std::printf("%-42s  not measured\n", what);
+        return;
+    }
     const double median = Median(ms);
-    std::printf("%-44s median %8.3f ms   p90 %8.3f ms   n=%zu", what, median, Percentile(ms, 0.9),
-                ms.size());
+    std::printf("%-42s %9.3f %9.3f %9.3f %5zu", what, median, Percentile(ms, 0.9),
+                Percentile(ms, 1), ms.size());
     if (target > 0)
-        std::printf("   target < %.0f ms: %s", target, median < target ? "met" : "MISSED");
+        std::printf("  < %.0f: %s", target, median < target ? "met" : "MISSED");
     std::printf("\n");
 }
 
@@ -86,15 +110,17 @@
     const QString text = QStringLiteral("Pulsante Esci.");
 
     std::vector<double> firstSample;
-    for (int i = 0; i < 220; ++i) {
+    const int sentences = WarmUpSentences + MeasuredSentences;
+    for (int i = 0; i < sentences; ++i) {
         QElapsedTimer clock;
         clock.start();
         SaySentence(forms, text);
-        if (!WaitForCreation(watch, 2000)) {
-            std::fprintf(stderr, "no audio from the engine\n");
+        if (!WaitForCreation(watch, FirstSampleWaitMs)) {
+            std::fprintf(stderr, "no audio from the engine within %d ms (sentence %d of %d)\n",
+                         FirstSampleWaitMs, i + 1, sentences);
             return 1;
         }
-        if (i >= 20) // the first ones warm up
+        if (i >= WarmUpSentences) // the first ones warm up
             firstSample.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     StopSpeech(forms);
@@ -102,14 +128,19 @@
     std::vector<double> roundTrip;
     EngineConversation conversation;
     if (!conversation.open(speech::SocketPath())) {
-        std::fprintf(stderr, "no conversation\n");
+        std::fprintf(stderr, "no conversation with the engine at its socket \"%s\"\n",
+                     qPrintable(speech::SocketPath()));
         return 1;
     }
-    for (int i = 0; i < 1000; ++i) {
+    const QString command = QStringLiteral("[vol 8]");
+    for (int i = 0; i < MeasuredCommands; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (!conversation.execute(QStringLiteral("[vol 8]"))) {
-            std::fprintf(stderr, "a command failed\n");
+        if (!conversation.execute(command)) {
+            std::fprintf(stderr,
+                         "the command %s was refused, or not answered within %d ms (%d of %d)\n",
+                         qPrintable(command), EngineConversation::AnswerTimeoutMs, i + 1,
+                         MeasuredCommands);
             return 1;
         }
         roundTrip.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -118,7 +149,8 @@
 
     // The same text spoken by a new espeak-ng process each time: until its first sample arrives.
     std::vector<double> process;
-    for (int i = 0; i < 30; ++i) {
+    QString processFailure; // why the last run without a sample had none
+    for (int i = 0; i < ProcessRuns; ++i) {
         QProcess espeak;
         QElapsedTimer clock;
         clock.start();
@@ -129,13 +161,28 @@
             got += espeak.readAllStandardOutput().size();
         if (got > 44)
             process.push_back(double(clock.nsecsElapsed()) / 1e6);
+        else if (espeak.error() == QProcess::FailedToStart)
+            processFailure = QStringLiteral("it did not start (%1)").arg(espeak.errorString());
+        else
+            processFailure = QStringLiteral("it started, but gave no audio");
         espeak.waitForFinished();
     }
 
     std::printf("SaySentence(\"%s\") through qrx, 8 commands\n", qPrintable(text));
+    std::printf("(the first %d sentences warm up and are not counted)\n\n", WarmUpSentences);
+    ReportHead();
     Report("until the engine's first audio sample", firstSample, 3);
-    Report("one command's round trip (1000 commands)", roundTrip, 1);
+    Report("one command's round trip", roundTrip, 1);
     Report("espeak-ng --stdout process, first sample", process, 0);
+    std::printf("\n");
+    const size_t failedRuns = size_t(ProcessRuns) - process.size();
+    if (failedRuns > 0)
+        std::printf("espeak-ng gave no sample in %zu of %d runs; the last of these: %s\n",
+                    failedRuns, ProcessRuns, qPrintable(processFailure));
+    if (!process.empty())
+        std::printf("The espeak-ng process takes %.1f times as long as the engine to its first "
+                    "sample (medians).\n",
+                    Median(process) / Median(firstSample));
 
     forms.Unload(QStringLiteral("f_SPK"));
     ::close(watch);
